The garbled-text repair tests only ever work with a single open document. A repair whose result is recorded on the wrong document, or a "restore data" command that clears another document's mapping, would go unnoticed. Please cover the case of two open documents. A good repair should change only the document in front, and a failed repair of the other should leave both states as they were. Clearing the mapping should remove only the front document's mapping file until the other one is brought forward. Users often keep several documents open, so this matters.

The repair commands take no document argument: the user triggers garbledRepairAct, enhancedRepairAct or restoreDataAct, and the window has to decide which document is meant. The answer should be the document in front. The present checks compare against one path and one folder, so they show that the right thing happens to that document. They cannot show that nothing happens to a different one.

An example makes the gap concrete. Suppose the end of a good job wrote state 2 to the recent_files row of the first document opened instead of the one repaired. With one document open, these are the same row, and the announced path also equals the only path there is. With behind.pdf opened first and front.pdf second, the same mistake gives 2 for behind.pdf and 0 for front.pdf, while the new checks expect 0 and 2. The two checks on autofixOf then fail at once.

The mapping has the same weakness. The present case checks that m.jpg survives in the folder of the one open document, which settles which files go but not whose files go. If the command cleared the folder of every open document, that case would still pass. With an f1.tounicode in each of two folders, the first trigger has to remove the front one and leave the other in place.

I add the two-document cases as separate tests and leave the single-document ones alone. The existing repair test already follows the mask, the messages, the reopening and the announcement in detail. A second document threaded through it would blur what each of its checks is for. Separate tests also give a failure a name that says what broke.

Both new tests need the same starting point, so the fixture gets openTwo. It opens behind.pdf, then front.pdf, and keeps the window and the path of each. The second document gets an extra line of text on purpose. The ids and the mapping folders probably depend on the content, and two identical files could then share a row or a folder and make the test meaningless. The clearing test also asserts that the two mapping paths differ before it relies on them.

openTwo then waits until autofixOf gives 0 for both ids. autofixOf answers -1 when there is no row, so the wait distinguishes a document that is recorded and unrepaired from one that is not recorded yet. Without it, a later 0 or 2 could depend on timing. It asserts inside a void helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there when the set-up fails, before they use a null window pointer.

To reach the other document I use findActivateTab, which the main window already offers publicly and the find dialog uses to bring an opened document forward. The alternative is to set a tab index on the title bar, but that ties the test to the order of the tabs. bringForward waits until activeMdiChild is the wanted window and the command is enabled. The second condition matters because trigger on a disabled QAction does nothing, and the test would then fail for a reason unrelated to repair.

A job needs two scripted answers, one for the mask and one for the message box, and then the worker's jobDone. runJob puts this sequence in one place and returns the box's text. It declares the strings before its ScopedDialogAnswers, so the answers, which hold pointers to those strings, are destroyed first. It also checks that the mask showed a text and is hidden again afterwards. I keep readMask and readBox as they are and build on them.

In the repair test, garbledRepairAct runs first, with front.pdf in front, and ends well with state 2. The worker's calls must then be exactly the one entry for frontPath with ":1:0". The front document must hold 2 and report isAutoFixed, while the one behind stays at 0 and not repaired. The announcement must come once and carry frontPath, because the analysis acts on the path it is told.

Then behind.pdf comes forward and enhancedRepairAct ends in failure. The last call must name behindPath with ":1:1", which shows that the target follows the tab and is not remembered from the earlier job. The failed document stays at 0, the repaired one stays at 2, and no second announcement is made. I read only the last call here, so the check does not depend on how the window keeps its workers.

For the clearing test I sign in directly through g_loginInfo, since the sign-in requirement is a different question; the fixture's TearDown probably resets those fields, and I should confirm that. The first trigger removes the front f1.tounicode only. After bringForward, a second trigger removes the other one. That second half is needed: without it, a mapping file that the command could not reach at all would look just like one it rightly spared. A ScopedDialogAnswers stays alive throughout, so that a box the command might show cannot block the run.

I do not give the failed job a nonzero state, and I do not repair an already repaired document again. What the program should do there does not follow from these checks, and guessing would pin down behaviour nobody has decided. The comment at the top of the file lists what the tests cover, so it needs to mention the second document as well. No program code has to change: the new tests describe what the commands are already meant to do.

@@ -1,6 +1,7 @@
 // The garbled-text repair commands through the real main window, with a scripted repair worker:
 // the mask while a job runs, the end of a good and of a failed job, books left alone, and
-// discarding the repair mapping (only when signed in, and only the mapping files); then a whole
+// discarding the repair mapping (only when signed in, and only the mapping files), the last three
+// also with a second document open that must stay as it is; then a whole
 // repair of a garbled document with the program's own worker and the reading service stand-in.
 #include "documentwindowfixture.h"
 #include "dialoganswers.h"
@@ -66,6 +67,27 @@
         q.addBindValue(id);
         return q.exec() && q.next() ? q.value(0).toInt() : -1;
     }
+    // Opens two documents of different text, each recorded as not repaired; the second is in front.
+    void openTwo() {
+        behindPath = makePdf("behind.pdf", 1);
+        open(behindPath);
+        behind = window->activeMdiChild();
+        frontPath = makePdf("front.pdf", 1, [](testsupport::PdfFixture& f, int) {
+            f.text(40, 90, 14, "Another paper");
+        });
+        open(frontPath);
+        front = window->activeMdiChild();
+        ASSERT_TRUE(behind && front && behind != front);
+        ASSERT_TRUE(testsupport::waitFor([&] {
+            return autofixOf(behind->fileId()) == 0 && autofixOf(front->fileId()) == 0;
+        }));
+    }
+    // Brings child's tab forward; true once it is the active document and command is enabled.
+    bool bringForward(MdiChild* child, const QAction* command) {
+        window->findActivateTab(child->filePath());
+        return testsupport::waitFor(
+            [&] { return window->activeMdiChild() == child && command->isEnabled(); });
+    }
     // Answers the next message box, keeping its text.
     ScopedDialogAnswers::Action readBox(QString* text) {
         return [text](const ModalRequest& r) {
@@ -74,7 +96,23 @@
             return QVariant(0);
         };
     }
+    // Runs one job of command to the given end and returns the text of the box that reports it.
+    QString runJob(QAction* command, bool good, int state) {
+        QString maskText, text;
+        ScopedDialogAnswers answers;
+        answers.push(readMask(&maskText));
+        answers.push(readBox(&text));
+        command->trigger();
+        EXPECT_FALSE(maskText.isEmpty());
+        emit worker->jobDone(good, state);
+        EXPECT_TRUE(testsupport::waitFor([&] { return answers.pending() == 0; }));
+        EXPECT_FALSE(mask() && mask()->isVisible());
+        return text;
+    }
     ScriptedRepair* worker = nullptr;
+    QString behindPath, frontPath; // set by openTwo, as the windows below
+    MdiChild* behind = nullptr;
+    MdiChild* front = nullptr;
 };
 
 TEST_F(MainWindowRepair, AJobRunsUnderTheMaskAndItsEndIsReported) {
@@ -126,6 +164,31 @@
     EXPECT_EQ(announced.value(0).value(0).toString(), path);
 }
 
+TEST_F(MainWindowRepair, OnlyTheDocumentInFrontIsRepaired) {
+    ASSERT_NO_FATAL_FAILURE(openTwo());
+    QSignalSpy announced(window->backgroundTask(), &BackGroundTask::SigFixGarbledCodeSuccessed);
+    QString text = runJob(actions().garbledRepairAct, true, 2);
+    EXPECT_TRUE(text.contains("修复成功")) << text.toStdString();
+    EXPECT_EQ(worker->calls, QStringList{frontPath + ":1:0"});
+    EXPECT_EQ(autofixOf(front->fileId()), 2);
+    EXPECT_TRUE(front->isAutoFixed());
+    EXPECT_EQ(autofixOf(behind->fileId()), 0);
+    EXPECT_FALSE(behind->isAutoFixed());
+    EXPECT_TRUE(testsupport::waitFor([&] { return announced.size() == 1; }));
+    EXPECT_EQ(announced.value(0).value(0).toString(), frontPath);
+
+    // The other document's failed job leaves the repaired one repaired.
+    ASSERT_TRUE(bringForward(behind, actions().enhancedRepairAct));
+    text = runJob(actions().enhancedRepairAct, false, 0);
+    EXPECT_TRUE(text.contains("修复失败")) << text.toStdString();
+    EXPECT_EQ(worker->calls.last(), behindPath + ":1:1");
+    EXPECT_EQ(autofixOf(behind->fileId()), 0);
+    EXPECT_FALSE(behind->isAutoFixed());
+    EXPECT_EQ(autofixOf(front->fileId()), 2);
+    EXPECT_TRUE(front->isAutoFixed());
+    EXPECT_EQ(announced.size(), 1);
+}
+
 TEST_F(MainWindowRepair, ABookWindowIsNotRepaired) {
     window->addDocumentWindow(new MdiChildProxy, QIcon(), "book");
     window->fixPDFEmbededFont();
@@ -156,6 +219,26 @@
     EXPECT_FALSE(QFile::exists(folder + "/f2.tounicode"));
     EXPECT_TRUE(QFile::exists(folder + "/m.jpg"));
     EXPECT_TRUE(window->activeMdiChild()->getPageRender(0)->pageCount() > 0);
+}
+
+TEST_F(MainWindowRepair, ClearingTheMappingLeavesTheOtherDocumentsMapping) {
+    ASSERT_NO_FATAL_FAILURE(openTwo());
+    const QString frontMap = getToUnicodeDir(frontPath) + "/f1.tounicode";
+    const QString behindMap = getToUnicodeDir(behindPath) + "/f1.tounicode";
+    ASSERT_NE(frontMap, behindMap);
+    for (const QString& map : {frontMap, behindMap}) {
+        QFile f(map);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    g_loginInfo.isLogin = g_loginInfo.isValid = 1;
+    ScopedDialogAnswers answers;
+    QAction* restore = actions().restoreDataAct;
+    restore->trigger();
+    EXPECT_FALSE(QFile::exists(frontMap));
+    EXPECT_TRUE(QFile::exists(behindMap));
+    ASSERT_TRUE(bringForward(behind, restore));
+    restore->trigger();
+    EXPECT_FALSE(QFile::exists(behindMap));
 }
 
 // The program's own repair worker (no test factory), the real engine and the reading service
